Changing the text-input options while text input is already running is unreliable. The new options go to SDL on top of the running session, so an on-screen keyboard may keep its old layout, and a failed restart can leave the old session running although failure was reported. A restart should begin afresh with the new options, and a start that fails should leave the window's text input stopped.

The backend's `start` has two jobs: the interface describes it as starting text input, or restarting it with new options. The present body only covers the first. It creates the properties, fills them and calls `SDL_StartTextInputWithProperties`, whether or not the window already has text input running. The router calls `start` whenever the mode differs from the previous one, so a call on top of a running session is an ordinary case.

Two things go wrong there. First, SDL probably does not carry out a full start for a window whose text input is already active, so a keyboard on screen can keep the layout it was opened with. I am inferring that from how SDL behaves, and it should be checked on a platform with an on-screen keyboard. Second, and plain from the code, `start` can return false without touching the running session. Suppose a session of type `Text` is active, a `Number` start arrives and `SDL_CreateProperties` returns 0. Today `start` returns false at once, and the `Text` session goes on delivering input that the router presumably believes has failed. With the change the `Text` session is stopped first, so the same failure returns false with nothing running. If the properties can be created and set, the `Number` session begins from a stopped state with `SDL_TEXTINPUT_TYPE_NUMBER`, instead of being laid over the old one.

I end the running session inside `start` and do not rely on the router calling `stop` beforehand, because restarting is part of what `start` promises and only this class knows how SDL treats it. The stop depends on `SDL_TextInputActive`, so a first start makes no needless call. The cost is that an on-screen keyboard may briefly close and reopen on a mode change. I accept that, since a call to `start` asks for a different mode, and a mere move of the text area goes through `set_area`.

The failure path needs a stop of its own. `SDL_StartTextInputWithProperties` can fail after doing part of the work, possibly after showing the keyboard, and `SDL_TextInputActive` might then report false. So the stop after a failed attempt is unconditional. To have one place where failure is handled, I move the creation, filling and destruction of the properties into a static helper that reports a single bool. The property set is still destroyed on success and failure alike. Without a window, `start` still returns false before any of this, as there is nothing to stop.

A test should start with `Text`, start again with `Number`, and expect true with `SDL_TextInputActive` still true. If a failure can be provoked, it should also expect false and an inactive window after a failed restart. Two points are worth checking by hand: that a composition open during a restart is discarded and not committed as text, and that the candidate window is still placed correctly afterwards. The router does call `set_area` with the area from the options.

@@ -21,15 +21,16 @@
         SDL_Window* window = window::sdl_window();
         if (!window)
             return false;
-        const SDL_PropertiesID properties = SDL_CreateProperties();
-        if (properties == 0)
-            return false;
-        // Text input starts only if the properties could all be set. The set is needed just for
-        // this call and is destroyed on success and failure alike.
-        const bool started = set_properties(properties, options) &&
-                             SDL_StartTextInputWithProperties(window, properties);
-        SDL_DestroyProperties(properties);
-        return started;
+        // This may be a restart with new options. SDL need not apply them in full to text input
+        // that is already running, such as an on-screen keyboard already shown, so that ends first.
+        if (SDL_TextInputActive(window))
+            SDL_StopTextInput(window);
+        if (start_with_options(window, options))
+            return true;
+        // SDL may have got part of the way, for example shown the keyboard. Whoever is told that
+        // the start failed must not be left with text input half running.
+        SDL_StopTextInput(window);
+        return false;
     }
 
     void stop() override
@@ -60,6 +61,19 @@
     }
 
 private:
+    static bool start_with_options(SDL_Window* window, const TextInputOptions& options)
+    {
+        const SDL_PropertiesID properties = SDL_CreateProperties();
+        if (properties == 0)
+            return false;
+        // Text input starts only if the properties could all be set. The set is needed just for
+        // this call and is destroyed on success and failure alike.
+        const bool started = set_properties(properties, options) &&
+                             SDL_StartTextInputWithProperties(window, properties);
+        SDL_DestroyProperties(properties);
+        return started;
+    }
+
     static bool set_properties(SDL_PropertiesID properties, const TextInputOptions& options)
     {
         // Literal shares the plain text type; what sets it apart follows below.
